The checks on what an item's facts add to the album's record only ever add them to an empty entry. A real entry has an id, title, owner and page of its own, and the facts must not overwrite them. Nothing would fail today if an existing title were replaced or the entry emptied first. Please cover adding facts to an entry that already has these fields, for the photos already tested and for facts that name a page, which the API's reply never does. The existing checks should stay as strict as they are.

The check in `recordFields` builds a default `QJsonObject` called `written`, passes it to `addFactsTo` with the facts from `factsOfApiPhoto`, and compares the compact JSON with the expected record. That pins down which fields the facts produce. It says nothing about fields that were there beforehand, because there are none. The contract of `addFactsTo` is to add to an item's entry, and it leaves the title, owner and page as the entry's own business. The first half of that contract is tested, but the second half is only tested against an empty object.

Two faults could pass unnoticed. An `addFactsTo` that assigned a fresh object to its argument would give the same result from an empty start, yet would wipe a real entry. One that replaced a title only where the entry already had one would also pass, since the empty entry has no title to replace. Either fault would damage the album's record, which is meant to be kept, so I want a check that fails on both.

The page is a separate gap. `factsForEmbedding` asserts that `facts.page` is empty, and the API function leaves the page for its caller to fill in. Facts straight from a reply therefore cannot show whether `addFactsTo` ignores a page that is set. I need an `ItemFacts` whose page is filled, and the simplest way to get one is to build it by hand in the test.

For the entry I add a small helper, `withOwnFields`, in an unnamed namespace. It takes a `QJsonObject`, inserts an id, title, owner and page, and returns the result. Called with no argument, it gives the entry before any facts are added. Called with the expected facts, it gives the entry as it should look afterwards. Both sides of a comparison then take the own fields from one place, and no test has to repeat them or merge two objects in a loop.

I considered putting the own fields straight into `written` and changing the present comparison. That would lose something: the comparison from an empty object proves that the facts bring no title of their own, and it compares against the record text exactly as parsed. So I leave it alone and add a second comparison below it. The second one runs for every row of the table, so rows that expect no facts at all also prove that the entry comes through unchanged. Take a photo whose expected record is `{}`. Today the check only confirms that an empty object stays empty. With the second comparison, the entry must still hold exactly its four own fields.

In `factsForEmbedding` the facts carry the title "1950", read from a JSON number, and the tags "harbour" and "boats". The present lines compare those members and stop there, without making a record. I add the same facts to an entry with its own fields and check that its title is still "The entry's title" and its owner still "The entry's owner". If the title were copied across, the value would be "1950" and the comparison would fail. This sits well under the comment above the function, which is about what the record does not carry.

The new test, `recordOfFilledFacts`, sets the title, description, tags, owner, page, both dates and the place directly. With the title "Another title" and the page "Another page", the entry must keep "The entry's title" and "The entry's page". It must also gain the description, both tags, the date "2011-06-01T00:00:00" with the precision "month", the upload date and the place at -33.8688, 151.2093 with accuracy 16. I compare the whole object rather than single keys, so a stray field such as a second spelling of the owner would fail too.

I leave the licence unset there. An absent optional means that the listing gave none, so the expected record has no licence field, and the comparison of the whole object confirms that. Parsing the expected text and writing it back in compact form also means that the line breaks in the raw string do not matter. The order of the fields does not matter either, because `QJsonObject` keeps its keys sorted.

The test now names `ItemFacts`, `Place` and `TakenPrecision` itself, so I include `metadata/itemfacts.h` directly instead of relying on the other headers to bring it in. `QJsonObject` is already used here and comes with the headers for the API facts and the record, so it needs nothing more. The class gains one private slot, which Qt Test picks up by itself.

All the expected values follow from the documented behaviour of `addFactsTo`, so I expect the checks to pass with the engine as it stands. The own values are deliberately unlike those in the facts, because an overwritten field that happened to hold the same text would go unseen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "metadata/apifacts.h"
 #include "metadata/factsjson.h"
+#include "metadata/itemfacts.h"
 #include "metadata/licences.h"
 #include "metadata/plaintext.h"
 
@@ -8,6 +9,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given fields together with those that are an entry's own business in the album's
+// record; with none given, the entry as it stands before any facts are added.
+QJsonObject withOwnFields(QJsonObject fields = {})
+{
+    fields.insert(u"id"_s, u"1"_s);
+    fields.insert(u"title"_s, u"The entry's title"_s);
+    fields.insert(u"owner"_s, u"The entry's owner"_s);
+    fields.insert(u"page"_s, u"The entry's page"_s);
+    return fields;
+}
+
+} // namespace
 
 // An item's facts read from the API's reply and written into the album's record: pure
 // text, no files.
@@ -23,6 +39,7 @@
     void recordFields_data();
     void recordFields();
     void factsForEmbedding();
+    void recordOfFilledFacts();
 };
 
 void TestItemFacts::plainText_data()
@@ -182,6 +199,13 @@
     addFactsTo(written, factsOfApiPhoto(entry));
     QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact),
              QJsonDocument::fromJson(record).toJson(QJsonDocument::Compact));
+
+    // Added to an entry with fields of its own, the same facts join them and change none.
+    const QJsonObject expected = withOwnFields(QJsonDocument::fromJson(record).object());
+    QJsonObject filled = withOwnFields();
+    addFactsTo(filled, factsOfApiPhoto(entry));
+    QCOMPARE(QJsonDocument(filled).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 // What the record does not carry but the image does: title, owner, tags as a list.
@@ -195,6 +219,39 @@
     QCOMPARE(facts.ownerName, u"Example Studio"_s);
     QCOMPARE(facts.tags, (QStringList{u"harbour"_s, u"boats"_s}));
     QVERIFY(facts.page.isEmpty());
+
+    // An entry that has a title and an owner keeps them.
+    QJsonObject entry = withOwnFields();
+    addFactsTo(entry, facts);
+    QCOMPARE(entry.value(u"title"_s).toString(), u"The entry's title"_s);
+    QCOMPARE(entry.value(u"owner"_s).toString(), u"The entry's owner"_s);
+}
+
+// The API's reply never names the page, so these facts are made by hand: the entry gains
+// what the record carries and keeps its own title, owner and page.
+void TestItemFacts::recordOfFilledFacts()
+{
+    ItemFacts facts;
+    facts.title = u"Another title"_s;
+    facts.description = u"North wall,\nbefore the works"_s;
+    facts.tags = QStringList{u"harbour"_s, u"boats"_s};
+    facts.ownerName = u"Another owner"_s;
+    facts.page = u"Another page"_s;
+    facts.taken = u"2011-06-01T00:00:00"_s;
+    facts.takenPrecision = TakenPrecision::Month;
+    facts.uploaded = u"2012-09-14T20:03:53Z"_s;
+    facts.place = Place{-33.8688, 151.2093, 16};
+
+    const QByteArray added =
+        R"({"description":"North wall,\nbefore the works","tags":["harbour","boats"],
+            "taken":"2011-06-01T00:00:00","takenPrecision":"month",
+            "uploaded":"2012-09-14T20:03:53Z",
+            "location":{"latitude":-33.8688,"longitude":151.2093,"accuracy":16}})"_ba;
+    const QJsonObject expected = withOwnFields(QJsonDocument::fromJson(added).object());
+    QJsonObject entry = withOwnFields();
+    addFactsTo(entry, facts);
+    QCOMPARE(QJsonDocument(entry).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 QTEST_GUILESS_MAIN(TestItemFacts)
